When the showroom drag tests go wrong, they say too little. If the scene cannot be added or loaded, or the target or its drag control is missing, the test carries on and uses objects that are not there, so the run can die instead of reporting a failure. A wrong rotation shows up only as a number close to 1, with no sign of which check failed or how far off it is. Setup failures should be reported with the scene data, without stopping the remaining drag cases, and a wrong pose should be readable from the message. Keep every check as strict as it is.

The fixture has two helpers, and every test goes through Load, directly or by way of Drag. Load builds a new engine, adds the scene, loads it and runs one frame. Drag calls Load, then holds the touch area, moves the pointer, runs a frame and reads the target's pose. Both assume that the setup worked, and that assumption is where the poor failure reports begin.

Load checks AddScene and LoadScene with EXPECT_TRUE on ok(). Such a check records a failure but does not leave the function, so the first frame still runs on an engine that has no scene. Drag then calls engine_->FindComponent<RotateCamera>()->TouchpadActivate() and later engine_->Find("/Target")->transform(). Both lookups return nullptr when there is nothing to find, so both calls go through a null pointer.

Take a flag misspelled in one of the case strings. The loader probably refuses the unknown field, so one of the two ok() calls gives false. At present the output says that an expression was false where true was expected, and then the process most likely crashes at TouchpadActivate. The later cases and the idle spin test never get their turn. The message also does not show the JSON that was refused, although Scene has assembled it from pieces and it is exactly what one needs to read.

The rotation check has a different weakness. ExpectSameTurn compares the absolute dot product of two quaternions with 1.0, to within 1e-6. That is a sound test, because q and -q are the same rotation, but the failure text is hard to use. The combined case expects Turned(91, {0, 1, 0}). If the turn were skipped and the target stayed at 90 degrees, the dot product would be the cosine of half a degree, about 0.99996. The output would complain about a difference of roughly 3.8e-05, and nobody reads one missing degree out of that.

For the setup I let Load return a ::testing::AssertionResult. Each of the four things that can go wrong ends it at once with its own sentence: the library refuses the data, the scene does not load, there is no /Target, or there is no live RotateCamera component. A small lambda appends the scene data to each sentence, so the text is built in one place. With the misspelled flag, the report names the step that failed and prints the JSON, and no frame runs after it.

The obvious alternative is ASSERT_TRUE inside Load, which is legal because Load returns void today. It only leaves Load, though, and Drag returns a Pose, so Drag cannot use ASSERT_TRUE itself and would have to ask HasFatalFailure. That flag stays set for the rest of the test, so one broken case would make every later case in the loop look broken too. An AssertionResult belongs to one call and carries its message with it, which suits a loop over independent cases better.

Drag therefore returns an AssertionResult as well and fills a Pose passed by reference. If Load fails, Drag hands that result on and leaves the pose alone. The loop records the failure with EXPECT_TRUE and continues with the next case, since comparing a pose that was never read would only add noise. The idle spin test has a single scene and nothing useful to do without it, so it uses ASSERT_TRUE.

Since Load has to look up the target and the control to check them, it keeps them in target_ and control_, and the tests use those in place of repeated lookups. The pointers belong to the engine's current scene, so Load clears both before it replaces the engine. Otherwise a failed load in a later case would leave them pointing into an engine that is already gone. FindComponent without arguments returns live components only, as it does today, so the message says "live" to cover an inactive object as well as an absent one.

For the comparisons I keep the tolerances of 1e-4 and 1e-6 and the quantities compared, and change only what is printed. ExpectNear adds the whole actual and expected vectors after the component index. If a move came out at (1, 0, 0) where (0, 0, -1) was expected, the present output is two separate lines for [0] and [2]. With the full vectors in each of them, it is plain that the move went along the wrong axis.

ExpectSameTurn gains a what argument, as ExpectNear already has, and prints both rotations as Euler angles through the engine's own EulerFromQuat, plus the angle between them. The skipped turn above then reads as (0, 90, 0) against (0, 91, 0), about 1 degree apart, give or take float rounding. The angle matters because Euler triples can differ although the rotations are close. The dot product can land slightly above 1 through rounding, so I clamp it before acos. I put it first in std::min so that a NaN stays a NaN in the message and is not shown as 0 degrees.

The idle spin test calls ExpectSameTurn twice, once after 300 steps and once after the spin is switched off. Each call now says which of the two it is. In the loop the trace also gives the flags next to the case name, because the name alone does not say which settings were in force. I considered the engine's echoLog setting for more detail, but it would probably print on passing runs too.

What remains open is the text of the status that AddScene and LoadScene return. It probably holds the loader's own explanation, but how to print it still has to be checked, so I rely on the failed step and the scene data. I add no test for the helpers themselves. The existing cases must pass with the same values as before, and misspelling a flag by hand is a quick way to see the new report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -25,6 +28,13 @@
 ]})";
 }
 
+// "(1, 2, 3)", for failure messages.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 struct Pose {
     glm::vec3 position;
     glm::vec3 scale;
@@ -36,27 +46,43 @@
     ShowroomCameraTest() { SetUpGame(); }
 
     // Loads the scene with those flags, holds the touch area at (100, 100), moves the pointer by
-    // delta and runs the one physics step that applies it.
-    Pose Drag(const std::string& flags, glm::vec2 delta) {
-        Load(Scene(flags));
+    // delta, runs the one physics step that applies it and fills pose with the target's pose then.
+    // Without a usable scene it fails as Load does and leaves pose alone.
+    ::testing::AssertionResult Drag(const std::string& flags, glm::vec2 delta, Pose& pose) {
+        if (auto loaded = Load(Scene(flags)); !loaded) return loaded;
         engine_->SetPointerPosition({100, 100});
-        engine_->FindComponent<RotateCamera>()->TouchpadActivate();
+        control_->TouchpadActivate();
         engine_->SetPointerPosition(glm::vec2(100, 100) + delta);
         engine_->RunFrame();
-        const platform::Transform& t = engine_->Find("/Target")->transform();
-        return {t.position(), t.localScale(), t.rotation()};
+        const platform::Transform& t = target_->transform();
+        pose = {t.position(), t.localScale(), t.rotation()};
+        return ::testing::AssertionSuccess();
     }
 
-    // A new run with the scene loaded and its first frame run, one physics step a frame.
-    void Load(const std::string& scene) {
+    // A new run with the scene loaded and its first frame run, one physics step a frame. A failure
+    // names the step that went wrong and gives the scene data.
+    ::testing::AssertionResult Load(const std::string& scene) {
+        const auto failed = [&scene](const char* what) {
+            return ::testing::AssertionFailure() << what << "; the scene data:\n" << scene;
+        };
+        target_ = nullptr;
+        control_ = nullptr;
         engine_ = std::make_unique<platform::Engine>();
         engine_->SetFrameDuration(platform::Engine::kPhysicsStep);
-        EXPECT_TRUE(engine_->library().AddScene("Showroom", scene).ok());
-        EXPECT_TRUE(engine_->LoadScene("Showroom").ok());
+        if (!engine_->library().AddScene("Showroom", scene).ok()) return failed("the library refuses the scene");
+        if (!engine_->LoadScene("Showroom").ok()) return failed("the scene does not load");
         engine_->RunFrame();
+        target_ = engine_->Find("/Target");
+        if (!target_) return failed("the loaded scene has no /Target");
+        control_ = engine_->FindComponent<RotateCamera>();
+        if (!control_) return failed("the loaded scene has no live RotateCamera component");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<platform::Engine> engine_;
+    // Of the scene loaded last; set by Load.
+    platform::SceneObject* target_ = nullptr;
+    RotateCamera* control_ = nullptr;
 };
 
 const glm::quat kStart = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -66,11 +92,19 @@
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " [" << i << "]";
-}
-
-void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4)
+            << what << " [" << i << "]: got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The same rotation, whichever sign its quaternion has. A failure gives both as Euler angles and
+// the angle between them.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    const float same = std::abs(glm::dot(actual, expected));
+    EXPECT_NEAR(same, 1.0, 1e-6)
+        << what << ": got Euler angles " << Text(platform::EulerFromQuat(actual)) << ", expected "
+        << Text(platform::EulerFromQuat(expected)) << ", "
+        << glm::degrees(2 * std::acos(std::min(same, 1.0f))) << " degrees apart";
 }
 
 TEST_F(ShowroomCameraTest, EachFlagPicksItsAxesAndFrame) {
@@ -148,26 +182,29 @@
          Turned(91, {0, 1, 0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pose pose = Drag(c.flags, c.delta);
+        SCOPED_TRACE(std::string(c.name) + ", flags " + c.flags);
+        Pose pose{};
+        const ::testing::AssertionResult dragged = Drag(c.flags, c.delta, pose);
+        EXPECT_TRUE(dragged);
+        if (!dragged) continue;
         ExpectNear(pose.position, c.position, "position");
         ExpectNear(pose.scale, c.scale, "scale");
-        ExpectSameTurn(pose.rotation, c.rotation);
+        ExpectSameTurn(pose.rotation, c.rotation, "rotation");
     }
 }
 
 TEST_F(ShowroomCameraTest, TheIdleSpinTurnsAboutTheWorldsUpAxisEveryStep) {
     // Tipped forward, so a spin about its own up axis would differ from one about the world's.
-    Load(Scene(R"("selfRot": true)", "[30, 0, 0]"));
-    const platform::Transform& t = engine_->Find("/Target")->transform();
+    ASSERT_TRUE(Load(Scene(R"("selfRot": true)", "[30, 0, 0]")));
+    const platform::Transform& t = target_->transform();
     const glm::quat before = t.rotation();
     engine_->RunFrames(300);
-    ExpectSameTurn(t.rotation(), Turned(-30, {0, 1, 0}) * before);
+    ExpectSameTurn(t.rotation(), Turned(-30, {0, 1, 0}) * before, "after 300 steps of idle spin");
     // Switched off, and the touch area not held: the target stays as it is.
-    engine_->FindComponent<RotateCamera>()->stopSelfRot();
+    control_->stopSelfRot();
     const glm::quat stopped = t.rotation();
     engine_->RunFrames(5);
-    ExpectSameTurn(t.rotation(), stopped);
+    ExpectSameTurn(t.rotation(), stopped, "5 steps after the idle spin is switched off");
 }
 
 }  // namespace
